In loopback mode, the plain libcurl download reports a throughput even when a transfer fails, is cut short or returns a short error page. That bogus figure then feeds the comparison with the runner. Such a round should end the benchmark with a message and a failing exit status.

plainLibcurlMbps adds up whatever each stream has in received and returns a rate from that total. It never asks whether a stream got its whole chunk. The caller stores the result as viaPlain and pushes it into plainMbps, so a broken transfer becomes the reference that the runner is measured against. Take four streams of 8,000,000 bytes each that finish after 0.5 s. If one connection drops before its first byte, the present code counts 24,000,000 bytes and returns 384, which looks like an ordinary measurement. If no stream receives anything, it returns 0.

The measure that matters here is whether the same bytes arrived, so I compare each counter with the expected chunk size and return no value when any of them differs. In the example, the stream with 0 bytes does not match 8,000,000, and the function returns std::nullopt instead of 384. When all four counters hold 8,000,000, the total is 32,000,000 and the result is still 512. The other option is to read the CURLcode of each finished transfer with curl_multi_info_read. That alone accepts an error status with a short body as a success, so it needs a second check for the status. The byte count catches a failed connection, a truncated body and a short error page with one comparison.

The check sits in the loop that sums the counters, and the early return comes after curl_multi_cleanup, so every easy handle and the multi handle are released on the failing path too. The caller passes configuration.downloadChunkSizeBytes, the size that the chunk URL is probably built from as well. On failure it prints the round number and returns 1. I prefer that to throwing, because a normal return runs the destructors of the locals in runLoopback, whereas an exception that nobody catches may skip them.

A test should pin down that a server which closes one connection early, or answers with a short error body, leads to the message and status 1. It should also confirm that a round with complete chunks still gives its figure. A server that sends more than the requested size also counts as a mismatch, which is right, since the comparison depends on equal byte counts.

@@ -265,8 +265,10 @@
     return size * count;
 }
 
-// The same chunks over a bare multi handle: parallel GETs, bodies dropped.
-double plainLibcurlMbps(const std::string& url, int streams) {
+// The same chunks over a bare multi handle: parallel GETs, bodies dropped. No value when a stream
+// did not receive exactly chunkBytes: a failed or cut transfer, or an error page.
+std::optional<double> plainLibcurlMbps(const std::string& url, int streams,
+                                       std::uint64_t chunkBytes) {
     CURLM* multi = curl_multi_init();
     std::vector<CURL*> easies;
     // One counter per stream, with each easy handle's WRITEDATA pointing at its own. The vector is
@@ -293,12 +295,16 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     std::uint64_t total = 0;
+    bool complete = true;
     for (std::size_t i = 0; i < easies.size(); ++i) {
         total += received[i];
+        complete = complete && received[i] == chunkBytes;
         curl_multi_remove_handle(multi, easies[i]);
         curl_easy_cleanup(easies[i]);
     }
     curl_multi_cleanup(multi);
+    if (!complete)
+        return std::nullopt;
     // Megabits per second are bytes × 8 / (seconds × 10⁶): 32,000,000 bytes in 0.5 s gives 512.
     return static_cast<double>(total) * 8 / (seconds * 1e6);
 }
@@ -370,7 +376,13 @@
                                  return runner->download(configuration, SpeedTestProgress());
                              }),
                        60s);
-        const double viaPlain = plainLibcurlMbps(chunkURL, streams);
+        const std::optional<double> plain = plainLibcurlMbps(
+            chunkURL, streams, static_cast<std::uint64_t>(configuration.downloadChunkSizeBytes));
+        if (!plain) {
+            fmt::print("round {}: plain libcurl did not receive every chunk whole\n", round);
+            return 1;
+        }
+        const double viaPlain = *plain;
         const double viaClient = httpClientMbps(loop, http, *Url::parse(chunkURL), streams);
         runnerMbps.push_back(viaRunner);
         plainMbps.push_back(viaPlain);
